When the operator server stops, a WebSocket subscriber of the event stream just sees its TCP connection end. A client library reports that as an abnormal closure, the same as a crash or a network fault, so the client cannot tell a planned stop from a failure. On shutdown, a subscriber with an open stream and nothing still waiting to be sent to it should get a WebSocket close with code 1001 and the reason "server is shutting down" before its socket closes. This is best effort: shutdown must not wait for a slow peer, and subscribers with unsent data are closed as today.

closeNow does nothing but call end(), and end() finishes by closing the lowest layer of m_ws, which is the TCP socket. No close frame is sent on that path. RFC 6455 has clients report a connection that ends without a close frame as code 1006, so a planned stop looks the same as a broken network. Code 1001, going away, exists for exactly this case, and a client that receives it can reconnect calmly instead of raising an alarm.

The obvious candidate is async_close on m_ws, but it does not fit here. The contract of closeNow in OperatorSession says that it runs after the listener's threads have stopped, and that pending operations complete at a final poll. A closing handshake needs the peer's reply, and end() closes the socket straight after anyway. Going through send on the GatheringStream is no better if its socket write is asynchronous, as it probably is, because the close in end() would then race with it. What remains is one direct write on the socket that never blocks, made just before end().

A direct write bypasses the queue in GatheringStream, so it is only safe on a frame boundary. If a batch or one of Beast's pongs is partly written, a close frame put on the socket at that moment lands in the middle of another frame and corrupts the stream. m_writing is not enough to detect this, because it follows the session's own batches and not Beast's frames. whenFlushed covers both sources: it is documented to run its callback at once when nothing is queued or in flight, and to pass the error if the socket has already failed. I use it as a probe and write only if the callback has already run without an error.

If something is still in flight, the callback runs later, after sendGoingAway has returned. It therefore captures only a shared bool and neither the session nor the stream. A late call sets a flag that nobody reads any more, and the stored callback cannot keep the session alive through a reference cycle. That subscriber gets no close frame and its socket is closed as it is today, which is right for a shutdown that must not wait for a slow reader.

Two conditions guard the call. If m_ended is set, end() has already run and the socket is closed. is_open() is false until the handshake completes and again once Beast has begun closing, so a peer whose upgrade is unanswered never receives a frame before its HTTP answer, and a subscriber already being closed with another code does not get a second close frame. The socket is switched to non-blocking mode before the write, so a full send buffer produces an error instead of a stall, and that error is ignored because end() follows in any case.

Take an idle subscriber when the server stops. Under the present lines the peer receives no further bytes, only the end of the connection. Under the new lines it first receives 27 bytes: 88 for FIN and the close opcode, 19 for a payload of 25 bytes, 03 E9 for 1001 in big-endian order, and then the 23 characters of the reason. For a subscriber with a batch still in flight the probe leaves the flag false, no frame is written, and the result is the same as now.

A control frame's payload may hold at most 125 bytes, and two of them are the code, so the reason is limited to 123 bytes. A static_assert next to the text pins that down, because a longer reason would need another length encoding that close frames are not allowed to use. The comment at the top of the source describes how a session ends, so it has to mention the shutdown case as well.

A test should connect a WebSocket client, let the stream go quiet, stop the server, and check that the client's read ends as closed with code 1001 and this reason. A second test with a client that stops reading while events pile up should check that stop() still returns promptly. Delivery remains best effort: if the peer's own data lies unread when the socket closes, TCP may reset the connection and the frame can be lost.

@@ -4,11 +4,15 @@
  * loop that discards the peer's messages. The base class hands batches to writeBatch, which frames
  * them itself and sends them in one write, and onWritten then asks the base for the next batch.
  * Every failed accept, read or write leads to end(), which leaves the stream once and closes the
- * socket.
+ * socket. When the server shuts down, closeNow first tells an idle peer so with a close frame of
+ * its own, since Beast's closing handshake can no longer run by then.
  */
 #include "RestAPI/WebSocketSubscriber.h"
 
 #include "RestAPI/OperatorServer.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Veko::Gateway {
 
@@ -20,6 +24,39 @@
 
 // Peers have no business sending more than a ping's worth.
 constexpr std::size_t kMaxIncomingMessage = 64 * 1024;
+
+// Goes with close code 1001 at shutdown. A control frame's payload is 125 bytes at most, and the
+// code takes two of them.
+constexpr std::string_view kGoingAwayReason = "server is shutting down";
+static_assert(kGoingAwayReason.size() <= 123);
+
+// A whole unmasked close frame: the code as 16-bit big-endian, then the reason.
+std::string goingAwayFrame() {
+  constexpr auto code = static_cast<std::uint16_t>(websocket::close_code::going_away);
+  std::string frame;
+  frame += static_cast<char>(0x88);  // FIN, close
+  frame += static_cast<char>(2 + kGoingAwayReason.size());
+  frame += static_cast<char>(code >> 8);
+  frame += static_cast<char>(code & 0xFF);
+  frame += kGoingAwayReason;
+  return frame;
+}
+
+// Best effort, and never waits: writes the frame straight to the socket, which is only safe while
+// no other frame is queued or partly written. Otherwise the peer gets no close frame.
+void sendGoingAway(websocket::stream<GatheringStream, false>& ws) {
+  // The callback may outlive this call when a write is in flight, so it holds nothing but the flag.
+  const auto flushed = std::make_shared<bool>(false);
+  ws.next_layer().whenFlushed(
+      PendingCompletion([flushed](const boost::system::error_code& ec) { *flushed = !ec; }));
+  if (!*flushed) return;
+  auto& socket = beast::get_lowest_layer(ws);
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  const std::string frame = goingAwayFrame();
+  socket.write_some(net::buffer(frame), ec);  // the socket is closed next, whatever the outcome
+}
 
 }  // namespace
 
@@ -143,6 +180,9 @@
 }
 
 void WebSocketSubscriber::closeNow() {
+  // The stream is open only from the end of the handshake until Beast begins closing, so the frame
+  // neither precedes the answer to the upgrade nor follows another close frame.
+  if (!m_ended && m_ws.is_open()) sendGoingAway(m_ws);
   end();
 }
 
